When the compiled-in configuration is broken, building the shell context fails with a bare JSON library error. It gives at most the key, not which window or part it belongs to, and a wrong type names no setting at all. Some mistakes even pass: a fractional, boolean or oversized window size is silently converted, and `windows` or `csp` of the wrong shape is read anyway. Refuse these too. Every missing or mistyped setting that is read should raise a `std::runtime_error` giving its full path, plus the value if there is one. A correct configuration must load exactly as today.

`inner()` parses `kConfigText` and copies settings out of the ordered JSON with `at()` and the implicit conversions of the library. That is short, but all error reporting is left to the library, which knows the value it is working on and not where that value stands in the configuration. Whoever changes the configuration and gets an exception at start-up needs exactly that location.

A missing key shows the problem. If the second window has no `minWidth`, `w.at("minWidth")` throws the library's out-of-range exception. By default its message says that the key `minWidth` is not found, but not which window lacks it. A wrong type is worse: if `title` holds the number 5, the conversion to `std::string` complains that the type must be string but is number, and the message mentions neither `title` nor the window.

The second half of the problem is what does not fail at all. The fields `width`, `height`, `min_width` and `min_height` are plain `int`, and the library converts any number, and even a boolean, to `int`. A `width` of 1280.5 becomes 1280, a `width` of `true` becomes 1, and 3000000000 does not fit, so it typically ends up as -1294967296. The window then has a strange size and nothing points back to the configuration.

The container loops are just as tolerant. The range-for over `config.at("windows")` accepts `null` and yields no windows, and it walks over the values of an object as if they were array elements. `items()` on `csp` also works on an array and yields the indices as keys, so an array holding one string would produce a directive called `0`. Both are mistakes in the shape of the text, and both should be refused where they are read.

The cause is the same in each case: the code holds a bare `json` reference, and the path that led to it is lost. So I want a small reader that pairs one JSON object with its path. I call it `Section`. It offers typed reads for the three scalar types the record needs, namely `text`, `flag` and `number`, and it can step into a nested object with `section` or into an array of objects with `sections`. Each step extends the path, so a failure deep inside can report `windows[1].minWidth` or `security.assetProtocol.enable` without the calling code doing anything.

One alternative is to wrap the body of `inner()` in a try block and rethrow with more text. That catches the exception too late, because the window index and the enclosing key are already gone, and it does nothing for the conversions that succeed. Another is to compile the library with its extended diagnostics, but that is a build-wide switch, and it would still let 1280.5 through. A full schema check would repeat every key in a second place, whereas the reads in `read_window` and `inner()` already state which settings exist and what type they have.

I prefer named methods to one reader with implicit conversions. With `w.number("width")` the expected type stands at the place of the read, and overload resolution on `std::string` assignment plays no part. The price is that each assignment in `read_window` changes, but the order and the keys stay the same, so it is easy to compare them. `at()` remains as the untyped access, because `build` and the two plug-in entries are copied as raw JSON. It is also the single place that detects a missing key, and the typed readers go through it, so the rule that every key is required still holds.

The check in `number` needs some care. `is_number_integer()` is true for both signed and unsigned JSON integers and false for floating-point numbers and booleans, which covers the first two bad sizes. For the range I compare the value as a `double` against the limits of `int`. A `double` represents every `int` exactly, and a huge unsigned value stays huge instead of wrapping to a negative number, as it could through a signed 64-bit conversion. One consequence is that 1280.0 is refused as well, since the parser stores it as a floating-point number. I think that is right for a pixel count.

With a first window whose `width` is 1280.5, the present code stores 1280 and carries on. The new code throws `the configured windows[0].width is not an integer within the range of int: 1280.5`. With a second window that lacks `minWidth`, the message becomes `the configuration lacks windows[1].minWidth`. A plain 1280 passes both conditions and gives 1280, as it does now.

The wording follows the error that `parse_version` already raises for a bad version, which starts with "the configured version is not" and ends with the value. Using `std::runtime_error` for the new failures also means that one exception type covers a missing setting, a mistyped one and an unusable version. The root object has an empty path, so the message says "the configuration" there. The offending value is printed with `dump()`, which can be long if someone puts a whole object where a string belongs, but it is a developer's message and the text holds only build-time settings.

The change of exception type is the one thing a caller could notice. Until now a missing or mistyped setting raises an exception of the JSON library, and afterwards it raises `std::runtime_error`. The start-up stores the result of `inner()` in its job, and a handler around it probably catches `std::exception`, which covers both. That still has to be checked, because a handler written for the library's type alone would no longer match. Text that is not valid JSON still fails in `json::parse` with the library's parse error, which already gives a position.

Lifetimes deserve a look, since `Section` keeps a reference to the JSON object. The parsed text is a local of `inner()` that is declared before the root section, so it outlives each section made from it. The expression `config.section("plugins").at("fs")` uses a temporary `Section`, but the returned reference points into the parsed text and not into the temporary, and it is copied at once. The vector returned by `sections` holds such references too, and the range-for keeps that vector alive for the whole loop.

The order of the policy directives must not change, because the header is built from it. `texts` walks the members with `items()` on the same ordered type and appends each pair as it comes, so `security.csp` gets the same sequence as before. The comment above that loop stays true. The bridge test compares `csp_header` for a context from `inner()` with the expected policy, so a change in the order would probably show up there.

A test should pin down that the embedded configuration still loads, with the same window sizes, flags, directives and plug-in settings. The failure messages are harder to test, because `inner()` takes no argument and `kConfigText` is fixed at build time. Feeding it broken text would need a new entry point in the header, which is more than this work calls for. The stricter sizes rest on the assumption that the embedded sizes are written as plain integers. That is probably so, and building the context once confirms it.

@@ -11,6 +11,7 @@
 #include <regex>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,66 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An empty path stands for the whole configuration.
+[[noreturn]] void reject(const std::string& path, const std::string& wanted, const json& found) {
+  const std::string subject = path.empty() ? "the configuration" : "the configured " + path;
+  throw std::runtime_error(subject + " is not " + wanted + ": " + found.dump());
+}
+
+// One object of the configuration and the path that leads to it, such as "windows[0]", so that a
+// failed read names its setting. It refers into the parsed text, which has to outlive it.
+class Section {
+ public:
+  Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) reject(path_, "an object", object_);
+  }
+
+  // The value as it stands, of any type. The typed readers below go through here as well.
+  const json& at(const std::string& key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) throw std::runtime_error("the configuration lacks " + path_to(key));
+    return *it;
+  }
+  std::string text(const std::string& key) const {
+    if (!at(key).is_string()) reject(path_to(key), "a string", at(key));
+    return at(key).get<std::string>();
+  }
+  bool flag(const std::string& key) const {
+    if (!at(key).is_boolean()) reject(path_to(key), "a boolean", at(key));
+    return at(key).get<bool>();
+  }
+  // The library would turn 1.5 or true into an int without a word. A double holds every int
+  // exactly, so it serves to compare signed and unsigned values with the limits.
+  int number(const std::string& key) const {
+    const json& value = at(key);
+    if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+        value.get<double>() > std::numeric_limits<int>::max())
+      reject(path_to(key), "an integer within the range of int", value);
+    return value.get<int>();
+  }
+  Section section(const std::string& key) const { return Section(at(key), path_to(key)); }
+  std::vector<Section> sections(const std::string& key) const {
+    const json& list = at(key);
+    if (!list.is_array()) reject(path_to(key), "an array", list);
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.emplace_back(list[i], path_to(key) + "[" + std::to_string(i) + "]");
+    return out;
+  }
+  // Every member as key and text, in the order written.
+  std::vector<std::pair<std::string, std::string>> texts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& member : object_.items()) out.emplace_back(member.key(), text(member.key()));
+    return out;
+  }
+
+ private:
+  std::string path_to(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const json& object_;
+  std::string path_;
+};
 
 // "0.31.0" -> 0, 31, 0. Pre-release and build parts are not used by this product.
 void parse_version(Package& package) {
@@ -30,25 +91,25 @@
 
 // Every key is required: at() throws on a missing one, so the defaults in WindowConfig never stand
 // in for a forgotten setting.
-WindowConfig read_window(const json& w) {
+WindowConfig read_window(const Section& w) {
   WindowConfig c;
-  c.label = w.at("label");
-  c.page = w.at("page");
-  c.title = w.at("title");
-  c.width = w.at("width");
-  c.height = w.at("height");
-  c.min_width = w.at("minWidth");
-  c.min_height = w.at("minHeight");
-  c.drag_drop = w.at("dragDropEnabled");
-  c.create = w.at("create");
-  c.resizable = w.at("resizable");
-  c.maximizable = w.at("maximizable");
-  c.minimizable = w.at("minimizable");
-  c.closable = w.at("closable");
-  c.decorations = w.at("decorations");
-  c.visible = w.at("visible");
-  c.focus = w.at("focus");
-  c.zoom_hotkeys = w.at("zoomHotkeysEnabled");
+  c.label = w.text("label");
+  c.page = w.text("page");
+  c.title = w.text("title");
+  c.width = w.number("width");
+  c.height = w.number("height");
+  c.min_width = w.number("minWidth");
+  c.min_height = w.number("minHeight");
+  c.drag_drop = w.flag("dragDropEnabled");
+  c.create = w.flag("create");
+  c.resizable = w.flag("resizable");
+  c.maximizable = w.flag("maximizable");
+  c.minimizable = w.flag("minimizable");
+  c.closable = w.flag("closable");
+  c.decorations = w.flag("decorations");
+  c.visible = w.flag("visible");
+  c.focus = w.flag("focus");
+  c.zoom_hotkeys = w.flag("zoomHotkeysEnabled");
   return c;
 }
 
@@ -66,29 +127,30 @@
 }  // namespace
 
 Context inner() {
-  json config = json::parse(kConfigText);
+  const json parsed = json::parse(kConfigText);
+  const Section config(parsed, "");
   Context context;
-  const json& p = config.at("package");
-  context.package.product_name = p.at("productName");
-  context.package.version = p.at("version");
-  context.package.identifier = p.at("identifier");
-  context.package.package_name = p.at("packageName");
-  context.package.authors = p.at("authors");
-  context.package.description = p.at("description");
-  for (const json& w : config.at("windows")) context.windows.push_back(read_window(w));
-  const json& s = config.at("security");
+  const Section p = config.section("package");
+  context.package.product_name = p.text("productName");
+  context.package.version = p.text("version");
+  context.package.identifier = p.text("identifier");
+  context.package.package_name = p.text("packageName");
+  context.package.authors = p.text("authors");
+  context.package.description = p.text("description");
+  for (const Section& w : config.sections("windows")) context.windows.push_back(read_window(w));
+  const Section s = config.section("security");
   // The ordered JSON type yields the directives in the order they were written, which csp_header
   // keeps.
-  for (const auto& [directive, sources] : s.at("csp").items()) context.security.csp.emplace_back(directive, sources);
-  context.security.freeze_prototype = s.at("freezePrototype");
-  context.security.asset_protocol = s.at("assetProtocol").at("enable");
-  context.security.global_api = s.at("withGlobalApi");
+  context.security.csp = s.section("csp").texts();
+  context.security.freeze_prototype = s.flag("freezePrototype");
+  context.security.asset_protocol = s.section("assetProtocol").flag("enable");
+  context.security.global_api = s.flag("withGlobalApi");
   context.build = config.at("build");
   // Only the plug-ins copied here reach the context; settings of another one need a line of their
   // own, or plugin_settings answers null for it.
   context.plugins = json::object();
-  context.plugins["fs"] = config.at("plugins").at("fs");
-  context.plugins["updater"] = config.at("plugins").at("updater");
+  context.plugins["fs"] = config.section("plugins").at("fs");
+  context.plugins["updater"] = config.section("plugins").at("updater");
   parse_version(context.package);
   return context;
 }
